WorkMergeData merges neighbouring rows of a column whenever the column's own values are equal, even where another column changes. In a browse sorted by region and then status, "Open" at the end of one region and "Open" at the start of the next become one tall cell, which misleads the reader. It should optionally accept other columns, named the way SumOfCols takes them, and end a run wherever one of their values changes. A nil in those other columns should not unmerge the column. Calls without the argument must give the same result as today.

WorkMergeData walks the browse from the top and collects one value per row from the column itself, together with the row's key number. It then looks upwards and downwards from each row for as long as sameValue holds, and stores the two counts with the key. The only thing that can end a run between two rows is a change in this one column, because nothing else about the row is compared. A grouped listing needs more than that: two equal statuses on either side of a region boundary are different cells to the reader, but they are counted as one run.

The missing information has to be gathered during the walk, because a column's value can only be read while the browse stands on the row. I therefore keep a small list of values per row instead of a single value: the column's own value first, followed by the values of the columns passed in. Two rows merge when their lists are equal element by element. Without an argument each list holds one element, so the comparison is the same sameValue call on the same pair of values as now.

For naming the other columns I reuse the form that SumOfCols already accepts: a group header text, or a list of columns or headers. SumOfCols already has the loop that goes through the browse's columns, leaves the column itself out and asks inColumnGroup about the rest. Copying that loop would create two places that could drift apart, so I move it into otherColumns and let both methods call it. The checks keep their order, so SumOfCols totals the same columns in the same sequence. A bare column object that is not in a list matches nothing in inColumnGroup, so a single column has to be passed inside a list.

One alternative is to cut the runs afterwards, by reading the stored merge data of the other column and intersecting the two. That would require the other column to be merged too, with its data computed first and still current. Reading the values directly has no such ordering requirement. Another alternative is a block that decides whether two rows match, but the rows are compared after the walk, when the browse no longer stands on them, so such a block would have little to work with.

Take three rows whose status is "Open" throughout, whose region is "A", "A", "B", and whose key numbers are 1, 2 and 3. The present lines store {0, 2, 1}, {1, 1, 2} and {2, 0, 3}, which is one run of three rows. With the region column passed in a list, the new lines store {0, 1, 1}, {1, 0, 2} and {0, 0, 3}: the first two rows merge and the third stands alone. Without the argument the result stays the first set.

Nil needs a decision. In the merged column itself it still ends the walk and sets nilFound, and that test comes before any other column is read. In the other columns a nil is ordinary data, for example a region that has not been filled in, and unmerging the status column because of it would be too harsh. I let a nil match only another nil. sameValue states this explicitly, so the result does not depend on how opExactEqual treats two nils. Regions of nil, nil, "A" beside equal statuses therefore give a run of two rows and then a single row.

The stored entry keeps its three numbers in the same order, so mergeRun and the painting and navigation code that calls it should follow the shorter runs without any change. The columns passed are not remembered, however. A later call without them stores plain runs again, so any code that refreshes the merge data has to pass them each time. Whether such a refresh exists elsewhere still has to be checked.

A test should pin down the three-row example with and without the argument, using both a list and a group header. It should also cover a nil in the other column, a nil in the merged column, which must still answer false, and a list that contains the merged column itself, which otherColumns skips. An existing SumOfCols case with a group header guards the shared loop.

@@ -1,6 +1,6 @@
-// Column services over the browse's rows: vertically merged cells (runs of equal values) and
-// sums over a group of columns. A nil in a merged column is a message and the column is no
-// longer merged; the program goes on.
+// Column services over the browse's rows: vertically merged cells (runs of equal values, ended
+// also where other columns change when asked) and sums over a group of columns. A nil in a
+// merged column is a message and the column is no longer merged; the program goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -17,27 +17,48 @@
 using rt::lib::num;
 
 bool sameValue(const Value& a, const Value& b) {
-    return a.type() == b.type() && rt::opExactEqual(a, b).asLogical();
+    return a.type() == b.type() && (a.isNil() || rt::opExactEqual(a, b).asLogical());
 }
 
-// WorkMergeData: for each row from the top {rows above with the same value, rows below with the
-// same value, key number}; false (and the column unmerged) when a value is nil.
+// Whether two rows merge: every value read from them is the same.
+bool sameRow(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// The browse's columns that `which` names (a group header, or a list of columns or headers),
+// `col` itself left out.
+std::vector<Value> otherColumns(const Value& col, const Value& which) {
+    const Value brw = dget(col, xsel::oBrw);
+    std::vector<Value> cols;
+    for (const Value& c : columns(brw).items) {
+        if (xsel::SameColAs(c, {col}).asLogical()) continue;
+        if (inColumnGroup(c, which)) cols.push_back(c);
+    }
+    return cols;
+}
+
+// WorkMergeData(xWithin): for each row from the top {rows above merged with it, rows below
+// merged with it, key number}. Rows merge while this column's value is the same and, with
+// xWithin (columns named as for SumOfCols), the values of those columns are too; a nil there
+// equals only a nil. False (and the column unmerged) when a value of this column is nil.
 Value colWorkMergeData(Frame& f) {
     const Value col = f.self();
     const Value brw = dget(col, xsel::oBrw);
     const Value back = xsel::BookMark(brw);
-    std::vector<Value> values;
+    const std::vector<Value> within = f.has(1) ? otherColumns(col, f.arg(1)) : std::vector<Value>();
+    std::vector<std::vector<Value>> rows;   // this column's value, then those of `within`
     std::vector<int64_t> keys;
     bool nilFound = false;
     evalIf(dget(brw, xsel::bGoTop));
     if (!evalIf(dget(brw, xsel::bEof)).asLogical()) {
         do {
-            Value v = xsel::Value(col);
-            if (v.isNil()) {
+            std::vector<Value> row{xsel::Value(col)};
+            if (row.front().isNil()) {
                 nilFound = true;
                 break;
             }
-            values.push_back(v);
+            for (const Value& c : within) row.push_back(xsel::Value(c));
+            rows.push_back(std::move(row));
             keys.push_back(xsel::KeyNo(brw).asInt64());
         } while (evalIf(dget(brw, xsel::bSkip), {num(1)}).asInt64() == 1);
     }
@@ -50,10 +71,10 @@
         return Value::logical(false);
     }
     Value merge = Value::array();
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         int64_t above = 0, below = 0;
-        while (static_cast<size_t>(above) < i && sameValue(values[i - static_cast<size_t>(above) - 1], values[i])) ++above;
-        while (i + static_cast<size_t>(below) + 1 < values.size() && sameValue(values[i + static_cast<size_t>(below) + 1], values[i])) ++below;
+        while (static_cast<size_t>(above) < i && sameRow(rows[i - static_cast<size_t>(above) - 1], rows[i])) ++above;
+        while (i + static_cast<size_t>(below) + 1 < rows.size() && sameRow(rows[i + static_cast<size_t>(below) + 1], rows[i])) ++below;
         merge.arr()->items.push_back(Value::array({num(above), num(below), num(keys[i])}));
     }
     dset(col, xsel::set_aMerge, merge);
@@ -87,13 +108,7 @@
 // (a group header, or a list of columns or headers), this column left out.
 Value colSumOfCols(Frame& f) {
     const Value self = f.self();
-    const Value brw = dget(self, xsel::oBrw);
-    const Value which = f.arg(1);
-    std::vector<Value> cols;
-    for (const Value& c : columns(brw).items) {
-        if (xsel::SameColAs(c, {self}).asLogical()) continue;
-        if (inColumnGroup(c, which)) cols.push_back(c);
-    }
+    const std::vector<Value> cols = otherColumns(self, f.arg(1));
     FooterTotal t(static_cast<int>(rt::lib::intOr(f, 2, 1)));
     for (const Value& c : cols) {
         const Value v = xsel::Value(c);
